The seed corpus writer reports success even when it writes nothing. If the corpus folder does not exist, is not writable, or the disk fills up, the program prints no message and exits with 0, so a fuzz run can start from an empty or damaged corpus without anyone noticing. When a seed file cannot be opened or written in full, the program should name that file on stderr, stop there and exit with status 1. When all seeds are written, the files, their contents and the exit status of 0 should stay as they are.

The whole purpose of this program is to leave a set of files in a folder, yet it never finds out whether it did so. `Write` opens a `std::ofstream`, calls `file.write` and returns `void`. A stream does not throw by default. It only sets its state bits, and here nobody reads them before the stream is destroyed. `WriteStream` and `WriteRoundTrip` also return `void`, so even if `Write` noticed a failure, `main` would have no way to learn of it and would still reach `return 0`.

The simplest failing input is a folder that does not exist. Suppose `folder` is `missing/`. The first path is `missing/stream-0`, the open fails, and `file.write` on the failed stream does nothing. The same happens for the other eleven streams, for `stream-cut` and for the three round-trip files. That makes sixteen silent failures followed by exit status 0. With the new lines, the first call prints `cannot open missing/stream-0` to stderr, `WriteStream` returns false, and `main` returns 1 without trying the other fifteen.

The second case is less obvious and decides where the check goes. The seed for `roundtrip-3` is one mode byte, 7, followed by the 85 bytes of `Text(85)`, so 86 bytes in total. An amount that small typically stays in the stream's buffer, so `file.write` looks successful even on a full disk. The real write happens at the flush, which today takes place in the destructor, where the error is lost. A check directly after `file.write` would therefore miss it. I call `file.close()` first and test the stream afterwards, because `close` flushes the buffer and sets the fail bit if that does not work. The result is then `cannot write` with the path, and exit status 1.

I keep two separate messages because the causes differ. A failed open usually points to a wrong or protected folder, while a failed write points to the disk. I do not add the text for `errno`, since the standard does not promise that `std::ofstream` sets it, and a misleading reason would be worse than none. The path alone tells the user where to look.

To carry the result upwards I use a `bool` return value. Throwing from `Write` and catching in `main` would also work and would leave the two middle functions almost untouched. However, `main` already handles its one error, the wrong argument count, with `std::fprintf` and a `return`, so a plain result checked at each call fits better. The weakness of a `bool` is that a later caller can forget it, which would bring back exactly this problem. I therefore mark all three functions `[[nodiscard]]`, so that compilers normally warn about an ignored result. The header already uses `std::span`, so the attribute is available in the language version in use.

I stop at the first failure instead of collecting failures until the end. A bad folder affects every file in the same way, and sixteen nearly identical messages help nobody. The consequence is that a failure halfway leaves the earlier seeds in the folder, possibly with one short file. That is acceptable, because the exit status now says that the corpus is not complete, and a second run writes the same names again.

The bytes of the seeds must not change. The layout in `WriteStream`, with the zero byte, the two bytes of the expected size and the packed stream, stays as it is, and so does the `2 * mode + 1` byte of the round trip. The status 2 for wrong usage remains distinct from the new status 1. `PPMCompressBuffer` raises `ECompressionError` by itself when it fails, so that path is not silent and needs nothing here. The comment at the top gains a sentence about the exit status, because a build step that calls this program probably relies on it.

A test should run the program on an existing empty folder and expect status 0 and sixteen files. It should then run it on a folder that does not exist and expect status 1 with `stream-0` named on stderr. On Linux, a seed name that is a symbolic link to `/dev/full` would pin down the late flush error.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the ppm_decode fuzz target into the folder named on the command
 // line: whole streams of text, records and single bytes at small and large modes, a stream cut
 // short, and plain inputs for the round-trip half. The layout of each file is the one the
-// target reads (see ppm_decode_fuzz.cpp).
+// target reads (see ppm_decode_fuzz.cpp). Stops with exit status 1 at the first file that
+// cannot be written in full.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,28 +30,42 @@
   return data;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False, after a message on stderr, when the file cannot be opened or written in full.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Small seeds stay in the buffer until the close, so only now is the outcome known.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Byte 0 even, the expected size - 1, then the stream (cut bytes shorter).
-void WriteStream(const std::string& path, int mode, const std::vector<uint8_t>& plain, size_t cut) {
+[[nodiscard]] bool WriteStream(const std::string& path, int mode,
+                               const std::vector<uint8_t>& plain, size_t cut) {
   std::vector<uint8_t> packed;
   vz::PPMCompressBuffer(mode, plain, packed);
   const size_t expected = plain.size() - 1;
   std::vector<uint8_t> seed = {0, static_cast<uint8_t>(expected),
                                static_cast<uint8_t>(expected >> 8)};
   seed.insert(seed.end(), packed.begin(), packed.end() - static_cast<ptrdiff_t>(cut));
-  Write(path, seed);
+  return Write(path, seed);
 }
 
 // Byte 0 odd selects the mode of the round trip.
-void WriteRoundTrip(const std::string& path, int mode, const std::vector<uint8_t>& plain) {
+[[nodiscard]] bool WriteRoundTrip(const std::string& path, int mode,
+                                  const std::vector<uint8_t>& plain) {
   std::vector<uint8_t> seed = {static_cast<uint8_t>(2 * mode + 1)};
   seed.insert(seed.end(), plain.begin(), plain.end());
-  Write(path, seed);
+  return Write(path, seed);
 }
 
 }  // namespace
@@ -64,11 +79,13 @@
   const std::vector<std::vector<uint8_t>> inputs = {Text(700), Text(60), Records(40), {0x42}};
   int number = 0;
   for (const int mode : {1, 5, 9}) {
-    for (const std::vector<uint8_t>& plain : inputs)
-      WriteStream(folder + "stream-" + std::to_string(number++), mode, plain, 0);
+    for (const std::vector<uint8_t>& plain : inputs) {
+      if (!WriteStream(folder + "stream-" + std::to_string(number++), mode, plain, 0)) return 1;
+    }
   }
-  WriteStream(folder + "stream-cut", 3, Text(700), 5);
-  for (const int mode : {0, 3, 8})
-    WriteRoundTrip(folder + "roundtrip-" + std::to_string(mode), mode, Text(85));
+  if (!WriteStream(folder + "stream-cut", 3, Text(700), 5)) return 1;
+  for (const int mode : {0, 3, 8}) {
+    if (!WriteRoundTrip(folder + "roundtrip-" + std::to_string(mode), mode, Text(85))) return 1;
+  }
   return 0;
 }
